The clone and assignment checks for the launcher's options accept copies that are wrong. A class path clone that keeps only the first entry passes, and so does a class path assignment that appends to what the target already holds. Nothing shows that a clone survives the object it was cloned from, or that a clone or an assigned class path can grow without touching its source. The test's own derived option also clones to its parent class, so its clone does not equal it. The checks should catch each of these defects, because option sets keep clones.

These tests are meant to show that a copied option is complete, of the right class and independent of its source. I compare each check with the defects it should reject, and several plausible defects get through. The weakness is mostly in the inputs, which are too small or start out empty, and partly in questions that the checks never ask. I have no sign that the options themselves copy wrongly, so the work stays inside the tests.

The clearest case is the class path in the assignment test. The comment above that test says that each assignment replaces all contents, but `classPath` is empty when `other` is assigned to it. An assignment operator that appended would turn an empty list into the single entry "a", and `classPath.Equals(&other)` would still be true. If `classPath` first holds "x" and "y", the same faulty operator leaves "x", "y" and "a", which is three entries and not equal to `other`. A correct operator leaves exactly one entry.

Starting with more entries than the source has is deliberate. A target with one entry would expose appending, but not an operator that overwrites the leading entries and forgets to shorten the list. With "x" and "y" in place, that operator would leave "a" and "y", and the comparison fails. I also ask `Equals` from both sides and check the count, so that a failure says directly whether entries were left behind.

The clone check for every option has a similar problem with its class path row, which holds the single entry "a b". A clone that copies only the first entry is indistinguishable from a correct clone there: it equals the option, and both render the same line. With the entries "a b" and "c", such a clone has one entry against two, so both the comparison and the rendered lines differ. The first entry keeps its space, so whatever quoting the rendering applies to it is still exercised.

The same test calls `Equals` only on the clone. I want the option to be asked as well, since a copy that equals its source only in one direction is not a faithful copy. This costs one line and applies to each kind of option in the table.

Ownership is the next gap. At present the original is alive while the clone is examined, so a clone that merely points at the original's text looks fine. The option in the table is shared with other tests and cannot be destroyed, so I make a second clone from the first and destroy the first. The second one must then still equal the option and render the same line. For that, `clone` has to be a non-const `unique_ptr` so that it can be reset. If the text were shared, the second clone would read freed memory, which a sanitizer reports reliably and a plain run may well report through a failed comparison or a crash.

For the class path clone, the existing test adds "b" to the original and confirms that the clone still has one entry. That covers only one direction. It would miss a clone that keeps its own count but writes into the same array, because the count stays at 1 either way. Once the clone takes "c" as its own second entry, that defect shows: "c" would land where "b" was, and the original would read "a", "c". The expected contents are "a", "b" for the original and "a", "c" for the clone, and I compare both with freshly built class paths.

Assignment deserves the same question, because an operator can be wrong even when `Clone` is right. A separate test is easier to read than a longer assignment test, so I give the pair `source` and `target` its own case. After the assignment `source` takes "b" and `target` must still be just "a"; then `target` takes "c" and neither may see the other's entry. The case ends by assigning an option without entries, which must leave `target` with 0 entries and `source` with its 2.

The last defect is in the test's own helper class. `CSpecialDirectOption` returns a record of its own from `GetClass` but does not override `Clone`. The inherited `Clone` cannot know about the derived class, so it produces a plain `CDirectOption`. For the text "-ea", the clone holds the same text but reports another class, and it therefore does not equal its source. The base class of the options asks derived classes to override `Clone` precisely because an option set stores clones, and removing an option from a set depends on equality.

I fix that with an override that copies the object into a new `CSpecialDirectOption`. The implicit copy constructor is sufficient, since the class adds no data. A small test then pins down that the clone reports the same record as the option, that the two are equal in both directions, and that neither direction treats the clone as equal to a `CDirectOption` with the text "-ea".

I considered adding the derived option to the table of kinds, so that the parameterised clone test would cover it. That table probably also drives checks on the class record, which expect the common base class as the direct parent, and the derived option has a different parent. Loosening those checks to fit it in would be a poor trade, so a standalone test is the better place.

I leave out self-assignment, because it is a question of its own and a direct `x = x` draws warnings from some compilers. The existing checks all keep their place and their strictness, and the new expectations follow from the documented behaviour: `Equals` compares entries in order, `Clone` returns a copy owned by the caller, and a class path without entries is valid. Nothing outside the tests has to change.

@@ -55,6 +55,9 @@
   // Returning its own record gives the class an identity apart from CDirectOption's, although the
   // text it holds is laid out the same way.
   const CClass* GetClass() const override { return &s_class; }
+  // The inherited Clone knows nothing of this class: it would make a CDirectOption, which does not
+  // equal the option that it was made from.
+  CObject* Clone() const override { return new CSpecialDirectOption(*this); }
 
  private:
   static CClass s_class;
@@ -142,7 +145,7 @@
 
 TEST_P(EveryOption, ClonesToAnEqualObjectOfItsClass) {
   const CJavaVmOption& option = *GetParam().option;
-  const std::unique_ptr<CObject> clone(option.Clone());
+  std::unique_ptr<CObject> clone(option.Clone());
   // ASSERT ends the test before the checks below dereference a null clone.
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone.get(), &option);
@@ -150,14 +153,23 @@
   // CObject.
   EXPECT_EQ(typeid(*clone), typeid(option));
   EXPECT_TRUE(clone->Equals(&option));
+  EXPECT_TRUE(option.Equals(clone.get()));
   // Comparing the rendered lines as well catches a clone that Equals accepts while its contents
   // render differently.
   EXPECT_EQ(LineOf(static_cast<const CJavaVmOption&>(*clone)), LineOf(option));
+  // The second clone outlives the object that it was made from, so it has to own its contents. The
+  // option itself cannot be destroyed for this, because the table shares it.
+  const std::unique_ptr<CObject> second(clone->Clone());
+  ASSERT_NE(second, nullptr);
+  clone.reset();
+  EXPECT_TRUE(second->Equals(&option));
+  EXPECT_EQ(LineOf(static_cast<const CJavaVmOption&>(*second)), LineOf(option));
 }
 
 // clang-format off
 const KindRow Kinds[] = {
-    {"ClassPath", ClassPath({RX_TEXT("a b")}), &CClassPathOption::m_classCClassPathOption, "torvan::jvmlauncher::options::CClassPathOption"},
+    // Two entries: with a single one, a clone that keeps only the first entry would pass.
+    {"ClassPath", ClassPath({RX_TEXT("a b"), RX_TEXT("c")}), &CClassPathOption::m_classCClassPathOption, "torvan::jvmlauncher::options::CClassPathOption"},
     {"Jar", Jar(RX_TEXT("a b.jar")), &CJarOption::m_classCJarOption, "torvan::jvmlauncher::options::CJarOption"},
     {"NonStandard", NonStandard(RX_TEXT("mx1g")), &CNonStandardOption::m_classCNonStandardOption, "torvan::jvmlauncher::options::CNonStandardOption"},
     {"Direct", Direct(RX_TEXT("-ea")), &CDirectOption::m_classCDirectOption, "torvan::jvmlauncher::options::CDirectOption"},
@@ -178,6 +190,25 @@
   option.AddEntry(RX_TEXT("b"));
   EXPECT_FALSE(clone->Equals(&option));
   EXPECT_EQ(static_cast<const CClassPathOption&>(*clone).GetEntryCount(), 1u);
+  // Now the clone takes a second entry of its own. If the two wrote into one array, "c" would
+  // replace the "b" of the original.
+  static_cast<CClassPathOption&>(*clone).AddEntry(RX_TEXT("c"));
+  EXPECT_TRUE(option.Equals(ClassPath({RX_TEXT("a"), RX_TEXT("b")}).get()));
+  EXPECT_TRUE(clone->Equals(ClassPath({RX_TEXT("a"), RX_TEXT("c")}).get()));
+}
+
+// The clone belongs to the derived class, so it equals the option and not a CDirectOption of the
+// same text.
+TEST(OptionEqualityTest, AnOptionOfADerivedClassClonesToItsClass) {
+  const CSpecialDirectOption option(RX_TEXT("-ea"));
+  const std::unique_ptr<CObject> clone(option.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetClass(), option.GetClass());
+  EXPECT_TRUE(clone->Equals(&option));
+  EXPECT_TRUE(option.Equals(clone.get()));
+  const CDirectOption direct(RX_TEXT("-ea"));
+  EXPECT_FALSE(clone->Equals(&direct));
+  EXPECT_FALSE(direct.Equals(clone.get()));
 }
 
 // Each assignment replaces all contents. For example, a=x assigned from b=y renders "-Db=y", with
@@ -195,13 +226,37 @@
   CDirectOption direct(RX_TEXT("a"));
   direct = CDirectOption(RX_TEXT("b"));
   EXPECT_EQ(LineOf(direct), "b");
+  // The class path starts with more entries than it is assigned, so an assignment that appends, or
+  // that overwrites only the first entry, leaves some of them behind.
   CClassPathOption classPath;
+  classPath.AddEntry(RX_TEXT("x"));
+  classPath.AddEntry(RX_TEXT("y"));
   CClassPathOption other;
   other.AddEntry(RX_TEXT("a"));
   // Copy assignment from a named object, unlike the temporaries above, so "other" stays usable for
   // the comparison.
   classPath = other;
+  EXPECT_EQ(classPath.GetEntryCount(), 1u);
   EXPECT_TRUE(classPath.Equals(&other));
+  EXPECT_TRUE(other.Equals(&classPath));
+}
+
+// Assigned class paths are as independent as an option and its clone: what is added to one side
+// afterwards must not reach the other.
+TEST(OptionEqualityTest, AClassPathOptionOutgrowsTheOneItWasAssignedFrom) {
+  CClassPathOption source;
+  source.AddEntry(RX_TEXT("a"));
+  CClassPathOption target;
+  target = source;
+  source.AddEntry(RX_TEXT("b"));
+  EXPECT_TRUE(target.Equals(ClassPath({RX_TEXT("a")}).get()));
+  target.AddEntry(RX_TEXT("c"));
+  EXPECT_TRUE(source.Equals(ClassPath({RX_TEXT("a"), RX_TEXT("b")}).get()));
+  EXPECT_TRUE(target.Equals(ClassPath({RX_TEXT("a"), RX_TEXT("c")}).get()));
+  // An option without entries replaces the contents too.
+  target = CClassPathOption();
+  EXPECT_EQ(target.GetEntryCount(), 0u);
+  EXPECT_EQ(source.GetEntryCount(), 2u);
 }
 
 }  // namespace
